DirectBatches hands the pool a batch configuration that holds only the job count, the timeout and the worker memory limit. The search context's process priority and fixed number of worker processes are ignored, and the pool has no way to learn that the search was cancelled while a batch runs. The embedded host should honour both settings and let the pool ask the context about cancellation. A worker count that cannot be read as an integer should count as not set, and a context that lacks any of the three should work as before.

The configuration that DirectBatches builds for the pool carries three things: job count, timeout and worker memory limit. ProcessEvaluationConfig has room for more, and three of its other members have a direct source in the search context: process_priority, worker_processes and stop_requested. None of them is filled here, so the first two stay absent and the third stays an empty Callable, whatever the context says.

The first two are silent losses of a setting. SearchContext names both under context_names, as kProcessPriority and kWorkerProcesses, and describes them as the process settings of the worker pool. If a context gives "low" as its priority, the pool still receives an absent priority. If it gives 4 as its worker processes, the pool still receives an absent count. Nobody is told that the setting has no effect, because absent is also the legitimate value for a context that has no such setting.

The third loss matters most for long batches. The pool's contract says that stop_requested answers whether the search is cancelled and that it is empty when the context has no such operation. DirectBatches always leaves it empty, so it tells the pool that the context cannot be cancelled even when it can. If a batch of three graphs is running and the search is cancelled after the first one finishes, the pool has nothing to ask and goes on with the other two. With a timeout of several minutes per candidate, that is a lot of work for a search that nobody wants any more.

For cancellation, the context already offers exactly what the pool needs. find_submission_cancelled returns the operation in the form of a Callable, meant for a pool that asks it by itself, and returns an empty one when the context has none. I assign its result to stop_requested as it is. The alternative is to call submission_cancelled once before the batch starts, but that misses every cancellation that arrives while children are running, which is the case that costs time. Wrapping submission_cancelled in a lambda of my own is also worse, because it would turn a context without the operation into one that seems to have it.

The priority is passed on untouched. Its valid values belong to the pool and the platform, and the pool has its own terminal reason for a priority that cannot be applied, so checking the value here would only add a second opinion. I read it through attribute, which returns an empty optional for a missing name, and turn that into an absent Value. A context without a priority therefore gives the pool the same absent value as today.

The worker count is read through context_optional_int, from the same header that already supplies the memory limit. That header states that a bad setting never fails but falls back, and a worker count should follow the same rule. A text "4" becomes the integer 4, while a text such as "many" becomes absent, which is what the pool receives today in both cases. Passing the raw attribute instead would hand "many" to the pool and leave it to fail on it or not. The count does not replace the job count: the pool is given both and resolves by itself how many workers it runs.

Lifetime needs a thought, because stop_requested may refer to the context. The configured pool and the iterator over its results are both local to evaluate_candidate_batch, and the iterator is read to its end there. The context is a reference parameter of that same call, so the operation is not asked after the context is gone. The simulate callable relies on the same fact, since it captures the context by reference. I note this beside the configure call, because the dependency is otherwise easy to miss.

A cancelled batch can come back with fewer results than candidates. The pool's interface allows a candidate to have no result, and the gathering loop already skips an index that it does not find. If the pool yields only the result for index 0 out of three, the returned list holds that one result. Whether a given pool ends quietly on cancellation or throws is its own decision and still has to be checked for the embedded one; either way this code adds no handling of its own. Only the comment on the loop needs a word about cancellation.

One new effect deserves attention. The pool calls stop_requested in the parent, on the thread that runs the batch, and whatever a callback throws ends the batch. A context whose cancellation check throws will therefore now end the batch with that error. I think that is right, since swallowing it would hide a broken check, and it matches the contract of the other callbacks.

A test can use a fake pool that keeps the configuration it is given. It should pin down that a priority of "low" arrives unchanged, that a worker count of "4" arrives as the integer 4, that "many" arrives as absent, and that a context with neither attribute leaves both absent. For cancellation, it should call stop_requested before and after the context is cancelled and see the answer change, and it should find stop_requested empty when find_submission_cancelled returns an empty Callable.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a batch of graphs through the host's process pool. Each graph becomes a work item
  * carrying its place in the batch. The pool runs the simulation of every item under a
- * configuration of job count, timeout and worker memory limit. Results are gathered by the index
- * they carry and returned in batch order.
+ * configuration of job count, timeout, process priority, worker memory limit and number of worker
+ * processes. The configuration also lets the pool ask the context whether the search has been
+ * cancelled. Results are gathered by the index they carry and returned in batch order.
  */
 #include "hosts/embedded/host/direct_batches.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "search_templates/genetic/evaluation/candidate_simulation.hpp"
 #include "search_templates/genetic/host/function_callable.hpp"
+#include "search_templates/genetic/host/search_context.hpp"
 #include "search_templates/genetic/process/batch_results.hpp"
 #include "search_templates/genetic/process/worker_capacity.hpp"
 #include "search_templates/genetic/value/keys.hpp"
@@ -24,7 +26,25 @@
 using genetic::List;
 using genetic::Mapping;
 using genetic::Value;
+namespace context_names = genetic::context_names;
 namespace keys = genetic::keys;
+
+namespace {
+
+// The priority that the context sets for its worker processes, as the context gives it: whether it
+// is a valid one is for the pool to say. Absent when the context has none.
+Value requested_process_priority(genetic::SearchContext& context) {
+  std::optional<Value> priority = context.attribute(context_names::kProcessPriority.view());
+  return priority ? *std::move(priority) : Value();
+}
+
+// The number of worker processes that the context sets, as an integer. Absent when the context has
+// none, and when what it has cannot be converted: a bad setting never fails the batch here.
+Value requested_worker_processes(genetic::SearchContext& context) {
+  return genetic::context_optional_int(context, context_names::kWorkerProcesses.view());
+}
+
+}  // namespace
 
 Value DirectBatches::evaluate_candidate_batch(genetic::SearchContext& context, const Value& batch,
                                               const Value& process_timeout_seconds) {
@@ -40,6 +60,9 @@
         return genetic::simulate_candidate(
             host_, context, genetic::required_attribute(positional[0], keys::kGraph.view()));
       });
+  // The configuration holds the context's own operation that tells of a cancelled search. The pool
+  // and its results are used up within this call, so that the operation is not asked after the
+  // context is gone.
   const auto configured = host_.process_evaluation().configure(
       [&] { return configuration(context, process_timeout_seconds); });
   Mapping results_by_index(candidates.size());
@@ -51,8 +74,9 @@
     results_by_index.set(genetic::required_attribute(*process_result, keys::kCandidateIndex.view()),
                          genetic::candidate_result_from_process_result(*process_result));
   }
-  // Indices without a result are skipped, so the list can be shorter than the batch. For example,
-  // a batch of three with results for 0 and 2 gives two results, in that order.
+  // Indices without a result are skipped, so the list can be shorter than the batch. The pool may
+  // give none for a candidate, for instance when the search is cancelled before the candidate is
+  // done. For example, a batch of three with results for 0 and 2 gives two results, in that order.
   for (std::int64_t index = 0; index < static_cast<std::int64_t>(candidates.size()); ++index) {
     if (std::optional<Value> result = results_by_index.find(index)) {
       results.append(*std::move(result));
@@ -82,7 +106,14 @@
   config.timeout_seconds = process_timeout_seconds.is_absent()
                                ? pool.default_search_template_timeout_seconds()
                                : process_timeout_seconds;
+  config.process_priority = requested_process_priority(context);
   config.worker_memory_limit_bytes = genetic::context_worker_memory_limit_bytes(pool, context);
+  // This does not replace the job count: the pool is given both and resolves by itself how many
+  // workers it runs.
+  config.worker_processes = requested_worker_processes(context);
+  // The pool asks this by itself while the batch runs, so that it can learn of a cancellation that
+  // comes after the start. It stays empty for a context that has no such operation.
+  config.stop_requested = context.find_submission_cancelled();
   return config;
 }
 
